The run hands its host the clean-up's result as counts: files deleted, how many of those were in subfolders, files kept, and whether anything was kept at all. The tests check this in just one case, and there only the kept side, so wrong deletion counts would go unnoticed while the log still reads correctly. Please have the in-process clean-up tests check all four values, and cover runs that keep nothing, nested subfolders, files with another extension, NUL bytes in the folder and in a subfolder, and several hard links to one file.

The clean-up reports its result in two forms. One is text, the log lines that start with "Kept" and "Deleted". The other is data, a CleanUpCount that the host receives through CleanUpEnded and that FakeHost stores in its optional cleanUp member. The tests here compare the text closely, but the data is looked at only in the test where a subfolder is moved to the archive folder. A host that relies on the numbers instead of parsing the log therefore has very little protection.

Even that one test reads only half of the structure. It asserts that cleanUp has a value, that keptAnything is true and that kept is 2. It never reads deleted or inSubfolders, although its log says "Deleted 2 .seq files; 1 of them in a subfolder, in no FASTA." If the run filled those two fields in the wrong order, the host would get deleted 1 and inSubfolders 2, and the present checks would still pass. With all four fields compared, the expected deleted 2 and inSubfolders 1 both fail against those values.

The first test shows the same gap on a richer plate. Its log reports three kept files, each for a different reason, and three deleted files, one of them in a subfolder. The matching data is deleted 3, inSubfolders 1, kept 3 and keptAnything true. Today nothing in that test looks at the data, so a kept count that left out one of the three reasons would go unnoticed as long as the sentence in the log came out right.

I want the four fields compared together every time, because the weakness of the existing check is precisely that it picks two of them. CleanUpCount declares no equality operator, and its header is not something I should change for the sake of a test. A small helper, ExpectCleanUp, that takes the host and an expected CleanUpCount does the job. It compares field by field, so a failure names the field that is wrong, which a single comparison of the whole structure would not do without a printer.

The helper has to deal with a host that was never told anything. Reading an empty optional is undefined behaviour, so it asserts has_value first and leaves the helper if that fails. In the archive test, this assertion currently ends the whole test. Inside the helper it ends only the helper, and the checks on s1.seq, s2.seq and s3.seq still run. That is slightly better, since those checks do not depend on the counts.

At the call sites I use designated initialisers and write out all four fields, including the zeros and the false values. A bare list of three numbers and a bool would be easy to misread, particularly where deleted and kept are both 1, as in the test of a replaced file and the test of a file that grew. In both of those, b.seq goes and a.seq stays, so the expectation is deleted 1, inSubfolders 0, kept 1 and keptAnything true.

The test for a subfolder that is removed or swapped for a link is the one where kept and keptAnything part ways. The comment on CleanUpCount says that files of a folder the run did not enter or could not read make keptAnything true but are not counted. There, sub could not be read, so the data should be deleted 1, inSubfolders 0, kept 0 and keptAnything true. This is worth pinning, because somebody could easily simplify keptAnything to "kept is greater than zero" and lose the fact that a whole folder stayed behind.

The opposite outcome matters just as much: a clean-up that keeps nothing must say so. Each of the existing tests I am extending keeps something, so a keptAnything that was always true would satisfy every one of them. I therefore need plates where all the .seq files go, and a table of small cases is the natural form, since the only differences between them are the files on the plate and the expected numbers.

The table starts with one file in the folder and one in sub, then has two files with no subfolder at all, then a folder inside a folder. For a.seq, sub/s.seq and sub/deep/d.seq the expected data is deleted 3 and inSubfolders 2, which shows that the count covers every level below the start and not just the first. Another case puts notes.txt both in the folder and in sub. Neither is a .seq file, so they must appear neither as deleted nor as kept, and keptAnything must stay false.

The NUL byte deserves two cases because its meaning depends on where the file lies. In the chosen folder, n.seq was cut short on its way into the result, so it stays: deleted 1, kept 1, keptAnything true. In a subfolder the same bytes went into no result, and DeleteFilesByExt applies the check against what was read only in the starting folder. So sub/n.seq goes like any other file there, which gives deleted 2, inSubfolders 1, kept 0 and keptAnything false.

Numbers that agree only with my expectations would be a weaker proof than numbers that agree with the disk. Each table case therefore also counts how many of the files it wrote no longer exist, and compares that with the expected deleted count. If the run reported a deletion it had not made, or made one it had not reported, one of the two comparisons would fail.

Hard links need a test of their own, since the table writes independent files. The deletion header promises that removing one name of a file is no change of its other names, so all of them go. With a.seq also linked as b.seq and as sub/a.seq, plus an ordinary sub/s.seq, four names disappear although only two files exist. The counts are about names, so I expect deleted 4, inSubfolders 2 and nothing kept. A regression that took the first removal for a change of b.seq would show up as a kept file.

@@ -40,6 +40,67 @@
   std::ofstream(path, std::ios::app) << bytes;
 }
 
+// What the host was told when the clean-up ended, as data: all four fields,
+// to agree with what the log says in words.
+void ExpectCleanUp(const FakeHost &host, const CleanUpCount &expected) {
+  ASSERT_TRUE(host.cleanUp.has_value()) << "the host was not told that the clean-up ended";
+  EXPECT_EQ(host.cleanUp->deleted, expected.deleted);
+  EXPECT_EQ(host.cleanUp->inSubfolders, expected.inSubfolders);
+  EXPECT_EQ(host.cleanUp->kept, expected.kept);
+  EXPECT_EQ(host.cleanUp->keptAnything, expected.keptAnything);
+}
+
+// The counts agree with the disk, and a clean-up that kept nothing says so.
+// A NUL byte keeps a file of the chosen folder only: one in a subfolder went
+// into no result, and goes like any other there.
+TEST(KeptFiles, TheHostIsToldWhatWentAndWhatStayed) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> files;
+    CleanUpCount count;
+  };
+  const std::string cut("A\0T", 3);
+  const Case cases[] = {
+      {"everything goes", {{"a.seq", "ACGT\n"}, {"sub/s.seq", "CC\n"}},
+       {.deleted = 2, .inSubfolders = 1, .kept = 0, .keptAnything = false}},
+      {"no subfolder", {{"a.seq", "ACGT\n"}, {"b.seq", "GG\n"}},
+       {.deleted = 2, .inSubfolders = 0, .kept = 0, .keptAnything = false}},
+      {"a folder in a subfolder", {{"a.seq", "ACGT\n"}, {"sub/s.seq", "CC\n"}, {"sub/deep/d.seq", "TT\n"}},
+       {.deleted = 3, .inSubfolders = 2, .kept = 0, .keptAnything = false}},
+      {"files of another extension", {{"a.seq", "ACGT\n"}, {"notes.txt", "kept"}, {"sub/notes.txt", "kept"}},
+       {.deleted = 1, .inSubfolders = 0, .kept = 0, .keptAnything = false}},
+      {"a NUL byte in the folder itself", {{"a.seq", "ACGT\n"}, {"n.seq", cut}},
+       {.deleted = 1, .inSubfolders = 0, .kept = 1, .keptAnything = true}},
+      {"a NUL byte in a subfolder", {{"a.seq", "ACGT\n"}, {"sub/n.seq", cut}},
+       {.deleted = 2, .inSubfolders = 1, .kept = 0, .keptAnything = false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Plate plate;
+    for (const auto &[name, bytes] : c.files) plate.Write(name, bytes);
+    HookedHost host(plate.folder, "out");
+    EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
+    ExpectCleanUp(host, c.count);
+    std::size_t gone = 0;
+    for (const auto &file : c.files) gone += Exists(plate / file.first) ? 0 : 1;
+    EXPECT_EQ(gone, c.count.deleted);
+  }
+}
+
+// Three names of one file and a file of its own: each name counts, and the
+// removal of the first is no change that would keep the others.
+TEST(KeptFiles, EachNameOfAHardLinkedFileIsCounted) {
+  Plate plate;
+  const std::string first = plate.Write("a.seq", "ACGT\n");
+  plate.Write("sub/s.seq", "CC\n");
+  fs::create_hard_link(first, plate / "b.seq");
+  fs::create_hard_link(first, plate / "sub/a.seq");
+  HookedHost host(plate.folder, "out");
+  EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
+  ExpectCleanUp(host, {.deleted = 4, .inSubfolders = 2, .kept = 0, .keptAnything = false});
+  for (const char *name : {"a.seq", "b.seq", "sub/a.seq", "sub/s.seq"}) EXPECT_FALSE(Exists(plate / name)) << name;
+}
+
 TEST(KeptFiles, OnlyWhatWentWholeIntoTheResultIsDeleted) {
   Plate plate;
   plate.Write("a.seq", "ACGT\n");
@@ -65,6 +126,7 @@
                           "Kept 3 .seq files: 1 changed since it was read, 1 arrived during the "
                           "run, 1 cut short by a NUL byte.",
                           "Deleted 3 .seq files; 1 of them in a subfolder, in no FASTA."}));
+  ExpectCleanUp(host, {.deleted = 3, .inSubfolders = 1, .kept = 3, .keptAnything = true});
   Tree left = Snapshot(plate.folder);
   EXPECT_EQ(left.erase("out.fasta"), 1u);
   EXPECT_EQ(left, (Tree{{"a.seq", FileEntry("ACGT\nmore\n")},
@@ -87,6 +149,7 @@
     plate.Write("a.seq", "ACGT\n");  // the same bytes, another file
   });
   EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
+  ExpectCleanUp(host, {.deleted = 1, .inSubfolders = 0, .kept = 1, .keptAnything = true});
   EXPECT_TRUE(Exists(plate / "a.seq"));
   EXPECT_FALSE(Exists(plate / "b.seq"));
   EXPECT_EQ(host.log, (std::vector<std::string>{"Building your fasta files...", "Waiting for delete seq files......",
@@ -114,6 +177,7 @@
   HookedHost host(plate.folder, "out");
   EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
   EXPECT_EQ(ReadBytes(plate / "out.fasta"), ">a.seq\r\nACGT\r\nTT\r\n>b.seq\r\nGG\r\n");
+  ExpectCleanUp(host, {.deleted = 1, .inSubfolders = 0, .kept = 1, .keptAnything = true});
   EXPECT_EQ(ReadBytes(plate / "a.seq"), "ACGT\nTT\n");
   EXPECT_FALSE(Exists(plate / "b.seq"));
   EXPECT_EQ(host.log, (std::vector<std::string>{"Building your fasta files...", "Waiting for delete seq files......",
@@ -250,6 +314,8 @@
     EXPECT_EQ(host.log.end()[-2], "Kept the .seq files of 1 folder that could not be read: \"" + plate.folder +
                                       "/sub\": " + c.reason + ".");
     EXPECT_EQ(host.log.back(), "Deleted 1 .seq file.");
+    // The files of a folder that could not be read are kept, but not counted.
+    ExpectCleanUp(host, {.deleted = 1, .inSubfolders = 0, .kept = 0, .keptAnything = true});
     EXPECT_TRUE(Exists(plate.root / "moved/s.seq"));
     EXPECT_TRUE(Exists(plate.root / "next/door.seq")) << "the link's folder untouched";
   }
@@ -285,9 +351,7 @@
                           "Kept the .seq files of 1 folder that was moved, replaced or removed during the clean-up: \"" +
                               plate.folder + "/sub\".",
                           "Deleted 2 .seq files; 1 of them in a subfolder, in no FASTA."}));
-  ASSERT_TRUE(host.cleanUp.has_value());
-  EXPECT_TRUE(host.cleanUp->keptAnything);
-  EXPECT_EQ(host.cleanUp->kept, 2u);
+  ExpectCleanUp(host, {.deleted = 2, .inSubfolders = 1, .kept = 2, .keptAnything = true});
   EXPECT_FALSE(Exists(plate.root / "archive/s1.seq"));
   EXPECT_TRUE(Exists(plate.root / "archive/s2.seq"));
   EXPECT_TRUE(Exists(plate.root / "archive/s3.seq"));
